A table command can destroy a file of its own job. The `sad` command always writes `tavo_SAD.txt`, even when the survey it has just loaded is that very file, and a plot name may point at the input or at the table as well. The shuffled table and its picture after a Run have the same problem.

Such a job should be refused with a message that says which two files coincide, and it should leave the files in question untouched. Different spellings of one path, and links to the same file, must count as the same file. Other jobs should behave as they do today.

The species-abundance table always goes to `kSadFileName`, which is `tavo_SAD.txt` in the working directory. The user does not choose this name, and `WriteSadFile` replaces whatever is there. The loader accepts any path ending in `txt` as a community table, so a survey that happens to be called `tavo_SAD.txt` is a legitimate input. Today nothing in `RunSad` compares the two paths before the distribution is computed, and the only early refusal there is for a picture without a `Pictures` object.

The picture adds two more ways to collide. `c.plotFile` may name the input, or it may name the table that the same command has just made. In `ShuffledSad` the order is visible: the table is written first, and then `DrawSad` is called with `r.sadPlotFile`. If both names lead to one file, the picture lands on the table and the user ends up with one result instead of two. `RunJaccard` writes no table, but it passes a plot file to `DrawJaccard` without comparing it with the input. The picture code probably rejects some of these names by their ending, which still has to be checked, but the commands should not depend on that.

I want one check that takes the files of a job in order, with the input first, and refuses as soon as a file to be written is the same as one named before it. That covers output against input and output against output with a single rule, and each command only has to state its own files. The alternative is a separate comparison in each function, but `sad` alone has three pairs, and three hand-written conditions with three messages would soon drift apart.

Refusing is better than choosing another name for the table. `tavo_SAD.txt` is the documented name and scripts probably read it, so writing it elsewhere would surprise them. Saving the old file under a backup name would also leave the user with files nobody asked for. A refusal costs the user one rename, and the message can say exactly what to rename.

Comparing the strings is not enough, because `./tavo_SAD.txt` and `tavo_SAD.txt` are the same file. `std::filesystem::equivalent` settles this for files that exist, including links and hard links, but it reports an error when neither file exists. That is the normal situation for the table and the plot in a fresh folder. So I fall back on comparing resolved paths: each one is made absolute first and then passed to `weakly_canonical`, which tolerates missing files. Making it absolute first matters, because `weakly_canonical` may leave a relative path relative when none of its parts exists. All of these calls use the `std::error_code` overloads, so a folder that cannot be read does not throw out of a command.

In `RunSad` the check belongs right after the picture refusal, before anything is computed, for the reason the comment there already gives: no table is written for a job that cannot be completed. In `RunJaccard` I put it beside the existing refusal, inside the branch for a plot. Checking earlier would save the computation, but it would also change which message comes first for a job that has two problems. Nothing has been written at that point, so the input is still safe. The counts are printed last, which means a refused job prints none, just like a job whose picture fails.

`ShuffledSad` needs more care. With `pictures == nullptr` it makes the table and returns true without drawing, so the plot name has no effect in that case. A name that is never written must not cause a refusal, and I therefore settle the effective plot file at the top: empty without a `Pictures`, otherwise `r.sadPlotFile`. The later test then only asks whether that name is empty. The input comes from `session.Data().InputPath`, which keeps the path as given. It is probably empty for a data set adopted from memory, so an empty path has to be skipped instead of compared.

Take `sad tavo_SAD.txt` with no plot. Under the present lines the command goes on to compute and replaces the survey with the table. Under the new lines the log gets `Can't write the SAD table: "tavo_SAD.txt" is also the input file.` and the command returns `kExitFailure` with the survey intact.

Now take `sad survey.csv --plot ./tavo_SAD.txt` in a folder without that table, run by the plotting program. At present both the table and the picture are sent to the same place. With the check, `equivalent` reports false because neither file exists, the two resolved paths are equal, and the log says that the SAD plot is also the SAD table. Neither file is created. For `--plot sad.png` no pair matches, so the job proceeds as it does now.

The results picture of a Run, `r.plotFile`, stays out of the list in `ShuffledSad`. The caller is responsible for that file and has probably saved it by the time this function runs, so a message saying that it cannot be written would come too late to be true. The comment above `ShuffledSad` does have to change, because false gains a third meaning there.

Tests should load a survey named `tavo_SAD.txt`, run `sad` on it, and expect exit status 1 and unchanged bytes in the survey. Another should use `./tavo_SAD.txt` as the plot in an empty folder and expect that no table appears, since that is the case where only the fallback can find the match. A symbolic link to the input given as the Jaccard plot covers `equivalent`, with no counts printed. Finally, `ShuffledSad` with a null `pictures` and a plot name equal to the table's should still return true and write the table.

@@ -4,10 +4,17 @@
  * loads the input, calls the command's own function and then fails the command if the log lists an
  * unwritten file. The shuffled table works on the caller's Session instead, since it needs the
  * last shuffle kept there.
+ *
+ * The table always goes to kSadFileName and a picture goes wherever the user says, so either can
+ * fall on the input or on the other. Such a job is refused before it writes one of these files.
  */
 #include "cli/data_commands.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -22,10 +29,55 @@
   for (const std::string& line : lines) LogPrintf(log, "%s\n", line.c_str());
 }
 
+// A file of a job: what the messages call it, and its path (empty when the job has none).
+struct JobFile {
+  const char* name;
+  std::string path;
+};
+
+// The absolute path with its dots and links resolved as far as it exists. It is made absolute
+// first, because weakly_canonical may leave a relative path of a missing file relative.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  return resolved;
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // Finds hard links too, but only between files that exist.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// Takes the input of a job and then the files it writes, in that order. False, with the reason in
+// the log, when a file to be written is one named before it.
+bool FilesAreDistinct(const std::vector<JobFile>& files, MessageLog& log) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (files[i].path.empty()) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (files[k].path.empty() || !SameFile(files[k].path, files[i].path)) continue;
+      LogPrintf(log, "Can't write the %s: \"%s\" is also the %s.\n", files[i].name,
+                files[i].path.c_str(), files[k].name);
+      return false;
+    }
+  }
+  return true;
+}
+
 int RunSad(const SadCommand& c, Session& session, Pictures* pictures) {
   // Refused before anything is computed, so no table is written for a job that cannot be
   // completed.
   if (!c.plotFile.empty() && pictures == nullptr) return RefusePicture(session.log);
+  if (!FilesAreDistinct(
+          {{"input file", c.input}, {"SAD table", kSadFileName}, {"SAD plot", c.plotFile}},
+          session.log)) {
+    return kExitFailure;
+  }
   const SadOutcome sad = SpeciesAbundanceDistribution(session.Data(), ParseLogBase(c.base));
   LogEachLine(session.log, sad.messages);
   if (!sad.ok) return kExitFailure;
@@ -44,6 +96,9 @@
   if (!jaccard.ok) return kExitFailure;
   if (!c.plotFile.empty()) {
     if (pictures == nullptr) return RefusePicture(session.log);
+    if (!FilesAreDistinct({{"input file", c.input}, {"Jaccard plot", c.plotFile}}, session.log)) {
+      return kExitFailure;
+    }
     if (!pictures->DrawJaccard(c, jaccard.classCounts, session)) return kExitFailure;
   }
   // Printed last, so a job whose picture fails prints no counts. The counts are held as doubles;
@@ -73,17 +128,26 @@
 }
 
 // Reads session.lastShuffle, so it has to follow the Run on the same Session. False means that the
-// tables could not be made or the picture could not be drawn.
+// tables could not be made, that the picture could not be drawn, or that one of the two files would
+// have overwritten the input or the other.
 bool ShuffledSad(const RunPlotRequests& r, Session& session, Pictures* pictures) {
   if (!r.shuffledSad) return true;
+  // Without pictures no plot is written, so its name cannot clash with anything.
+  const std::string plotFile = pictures == nullptr ? std::string() : r.sadPlotFile;
+  if (!FilesAreDistinct({{"input file", session.Data().InputPath},
+                         {"SAD table", kSadFileName},
+                         {"SAD plot", plotFile}},
+                        session.log)) {
+    return false;
+  }
   const SadOutcome sad = ShuffledAbundanceDistribution(session.lastShuffle, ParseLogBase(r.base));
   LogEachLine(session.log, sad.messages);
   if (!sad.ok) return false;
   // A file that cannot be written (the log says why) still leaves the
   // tables to draw.
   WriteSadFile(sad.tables, kSadFileName, session.log);
-  if (r.sadPlotFile.empty() || pictures == nullptr) return true;
-  return pictures->DrawSad(sad.tables, true, r.look, r.sadPlotFile, session);
+  if (plotFile.empty()) return true;
+  return pictures->DrawSad(sad.tables, true, r.look, plotFile, session);
 }
 
 int RunSadCommand(const SadCommand& c, std::FILE* out, Pictures* pictures) {
